The Parametres tests cover what derives from the previous exercises only in part. Each of `LNMoins` and `LNMoinsRev` is tried past one end of its range, but not the other. No case moves a revision date of 29 February back through common years to the previous leap year. The conversion from francs is checked on a debit at the exercise end, but not on a credit or at the revision date. Nothing shows that an account's previous years are kept once read, then read again when the parameters are reloaded. Please cover these cases, so that a regression in prior-year figures shows up here.

The module derives several things from the parameter row: the end dates of the previous exercises, the revision date moved back year by year, and the previous-years balances read from the archives. A mistake in any of them gives a plausible but wrong prior-year figure rather than a failure. I want the tests to pin down the cases where such a mistake could stay hidden.

The range checks are the simplest gap. Today `LNMoins(10)` and `LNMoinsRev(0)` must throw `ERangeError`, so each accessor is tried at one end only. The header states that both accept 1 to 9 and throw outside that range. If `LNMoins` lost its lower bound, index 0 would read before the array and no check would notice. I add `LNMoins(0)` and `LNMoinsRev(10)`, so both accessors are checked on both sides.

The second gap is a revision on 29 February. The rule is that a revision on the last day of a month stays on the last day of that month. Starting from 29/2/2024 with four previous exercises, the expected dates are 28/2/2023, 28/2/2022, 28/2/2021 and 29/2/2020. An implementation that only copied the day number would produce an invalid 29/2/2023. One that clamped the day to 28 and kept it would miss the return to the 29th in 2020. The fifth element must be 0/0/0, because no fifth exercise is recorded.

I put this in a separate test rather than in the loop of `DatesDesExercicesPrecedents`. That loop takes 2023 as the current year when it builds the end dates, whereas this revision needs exercise 2024, which is the fixture's default. Changing the exercise between two iterations would also make the result depend on when the module rereads the dossier's dates. Inserting the row before the opening avoids that question.

Both tests then need a parameter row with a given number of previous exercises, and the loop currently builds that statement inline. I move the construction into a fixture helper, `LigneParametre`, which takes the revision date, the number of exercises and the current year. The loop calls it with 2023 and gets the same statement as before: for one exercise, the columns are `PAR_REV_DATE, PAR_FIN_EX1` and the end date is `DATESERIAL(2023 - 1, 12, 31)`, that is 31/12/2022. The `DELETE` before it and the `MAJParametres` call after it stay where they are.

The third gap is the currency conversion. The archive row for December 2022 holds a debit of 655.96 francs, and the test expects `a[1].BAL_DEB` to be 100. Neither a credit nor a revision amount of that year is checked, so a conversion applied to the end-date debit alone would pass. I add an archive row for June 2022 with a credit of 1311.92 francs, twice the other amount. It must give a `BAL_CRE_REV` of 200 and a `BAL_SOLDE_REV` of -200, which also checks the sign of a credit balance. `a[1].BAL_SOLDE` must be 100, as that year has no credit at its end date.

The last gap is the lifetime of the cached balances. The header says that an account's previous years are read from the archives once and kept until the parameters are reloaded. A cache that survived a reload would go on showing amounts converted under the old parameters. The new test archives 655.96 for December 2023, with that exercise in francs, and reads 100. It then changes the currency to euros directly in the database. A second read must still give 100, and after `MAJParametres` the same read must give 655.96.

I change the currency rather than the archived amount on purpose. The loop in `DatesDesExercicesPrecedents` already relies on `MAJParametres` picking up a parameter row rewritten by SQL. I have no such assurance for an archive row changed behind an open table, which may hold its records in memory. Going through the `Ecrire` helper would be less clean as well, since a `Post` on the table could trigger an event and blur what the reload itself does.

The opening may already have filled the cache while computing the fields of `BALANCE`. The test therefore calls `ToutSupprimer` first, so that a `Count()` of 1 after the first read is meaningful. A `Count()` still at 1 after the second read shows that the account is not added twice. I do not check the count right after `MAJParametres`, because the reload could legitimately refresh the balance and fill the cache again. The amount is what matters there.

All of this runs for each engine in the typed suite, so the Jet file and the MariaDB schema are held to the same results. The existing expectations stay in place, and the new archive row concerns June 2022 only, so it does not touch the N-1 amounts already checked. The new expectations follow from the module's documented behaviour and need no change outside the tests.

@@ -19,6 +19,18 @@
         Parametre().Edit();
         Parametre().FieldByName(Champ).SetValue(Valeur);
         Parametre().Post();
+    }
+    // The parameter row revised at Revision, with Exercices previous exercises, the latest ending
+    // on December 31 of the year before Annee.
+    void LigneParametre(TDateTime Revision, int Exercices, int Annee)
+    {
+        QString colonnes = QStringLiteral("PAR_REV_DATE");
+        QString valeurs = ZUBValSQLJet::LaDate(Revision);
+        for (int i = 1; i <= Exercices; ++i) {
+            colonnes += QStringLiteral(", PAR_FIN_EX%1").arg(i);
+            valeurs += QStringLiteral(", DATESERIAL(%1, 12, 31)").arg(Annee - i);
+        }
+        this->Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (%1) VALUES (%2)").arg(colonnes, valeurs));
     }
     static QString Texte(TMoisAnneeJour D)
     {
@@ -78,13 +90,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(DateToStr(c.Revision).toStdString());
         this->Sql(QStringLiteral("DELETE * FROM PARAMETRE_COMPTA"));
-        QString colonnes = QStringLiteral("PAR_REV_DATE");
-        QString valeurs = ZUBValSQLJet::LaDate(c.Revision);
-        for (int i = 1; i <= c.Exercices; ++i) {
-            colonnes += QStringLiteral(", PAR_FIN_EX%1").arg(i);
-            valeurs += QStringLiteral(", DATESERIAL(%1, 12, 31)").arg(2023 - i);
-        }
-        this->Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (%1) VALUES (%2)").arg(colonnes, valeurs));
+        this->LigneParametre(c.Revision, c.Exercices, 2023);
         module.MAJParametres();
         EXPECT_EQ(module.NbAnneesAnterieures(), c.Anterieures);
         for (int i = 0; i < c.NMoins.size(); ++i) {
@@ -92,11 +98,27 @@
             EXPECT_EQ(this->Texte(module.LNMoinsRev(i + 1)), c.NMoinsRev[i]) << i + 1;
         }
     }
+    EXPECT_THROW(module.LNMoins(0), ERangeError);
     EXPECT_THROW(module.LNMoins(10), ERangeError);
     EXPECT_THROW(module.LNMoinsRev(0), ERangeError);
-}
-
-// The previous years come from the archive at their end dates, converted when archived in francs.
+    EXPECT_THROW(module.LNMoinsRev(10), ERangeError);
+}
+
+// A revision on February 29 moves to the 28th in the common years and back to the 29th in the
+// previous leap year.
+TYPED_TEST(Parametres, RevisionDuVingtNeufFevrier)
+{
+    this->LigneParametre(EncodeDate(2024, 2, 29), 4, 2024);
+    this->OuvrirDossier();
+    const TDataModuleBDDCompta& module = DataModuleBDDCompta();
+    EXPECT_EQ(module.NbAnneesAnterieures(), 4);
+    const QStringList revisions = {"28/2/2023", "28/2/2022", "28/2/2021", "29/2/2020", "0/0/0"};
+    for (int i = 0; i < revisions.size(); ++i)
+        EXPECT_EQ(this->Texte(module.LNMoinsRev(i + 1)), revisions[i]) << i + 1;
+}
+
+// The previous years come from the archive at their end dates and at the revision dates moved
+// back, converted when archived in francs.
 TYPED_TEST(Parametres, BalancesDesAnneesPrecedentes)
 {
     this->Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_REV_DATE, PAR_DEB_EX1, PAR_FIN_EX1, PAR_MON_EX1, PAR_DEB_EX2, "
@@ -110,6 +132,8 @@
                              "(6, 2023, '601000', 40, 0)"));
     this->Sql(QStringLiteral("INSERT INTO ARCHIVAGE (ARC_MOIS, ARC_ANNEE, CPT_CODE, ARC_DEB_CUM, ARC_CRE_CUM) VALUES "
                              "(12, 2022, '601000', 655.96, 0)"));
+    this->Sql(QStringLiteral("INSERT INTO ARCHIVAGE (ARC_MOIS, ARC_ANNEE, CPT_CODE, ARC_DEB_CUM, ARC_CRE_CUM) VALUES "
+                             "(6, 2022, '601000', 0, 1311.92)"));
     this->LigneBalance(QStringLiteral("601000"), QStringLiteral("12"), QStringLiteral("2"));
     this->LigneBalance(QStringLiteral("606000"));
     this->OuvrirDossier();
@@ -118,6 +142,9 @@
     EXPECT_EQ(a[0].BAL_SOLDE, Mt("80.5"));
     EXPECT_EQ(a[0].BAL_DEB_REV, Currency(40));
     EXPECT_EQ(a[1].BAL_DEB, Currency(100));  // 655,96 francs
+    EXPECT_EQ(a[1].BAL_SOLDE, Currency(100));
+    EXPECT_EQ(a[1].BAL_CRE_REV, Currency(200));  // 1311,92 francs
+    EXPECT_EQ(a[1].BAL_SOLDE_REV, Currency(-200));
     EXPECT_EQ(a[2].BAL_DEB, Currency());
     const TAnteriorite vide = module.BalanceAnterieure().AnterioriteCompte(QStringLiteral("606000"));
     for (const TAnneeAnterieure& annee : vide)
@@ -129,6 +156,27 @@
     EXPECT_EQ(balance.FieldByName(QStringLiteral("BAL_SOLDE_NM1")).AsCurrency(), Mt("80.5"));
     EXPECT_EQ(balance.FieldByName(QStringLiteral("BAL_DEB_NM1_REV")).AsCurrency(), Currency(40));
     EXPECT_EQ(balance.FieldByName(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("Compte 601000"));
+}
+
+// An account's previous years are kept once read; reloading the parameters has them read again.
+TYPED_TEST(Parametres, LesAnneesPrecedentesSontReluesAvecLesParametres)
+{
+    const QString compte = QStringLiteral("601000");
+    this->LigneParametre(EncodeDate(2024, 6, 30), 1, 2024);
+    this->Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_DEB_EX1 = DATESERIAL(2023, 1, 1), PAR_MON_EX1 = 'F'"));
+    this->Compte(compte);
+    this->Sql(QStringLiteral("INSERT INTO ARCHIVAGE (ARC_MOIS, ARC_ANNEE, CPT_CODE, ARC_DEB_CUM, ARC_CRE_CUM) VALUES "
+                             "(12, 2023, '601000', 655.96, 0)"));
+    this->OuvrirDossier();
+    TBalanceAnterieure& anterieure = DataModuleBDDCompta().BalanceAnterieure();
+    anterieure.ToutSupprimer();
+    EXPECT_EQ(anterieure.AnterioriteCompte(compte)[0].BAL_DEB, Currency(100));
+    EXPECT_EQ(anterieure.Count(), 1);
+    this->Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_MON_EX1 = 'E'"));
+    EXPECT_EQ(anterieure.AnterioriteCompte(compte)[0].BAL_DEB, Currency(100));
+    EXPECT_EQ(anterieure.Count(), 1);
+    DataModuleBDDCompta().MAJParametres();
+    EXPECT_EQ(anterieure.AnterioriteCompte(compte)[0].BAL_DEB, Mt("655.96"));
 }
 
 TYPED_TEST(Parametres, NouveauPlanComptable)
